Let a Cursor answer for long histories from the subject it has loaded. Today Cursor::observe looks the query items up directly only when the subject has at most 64 kept transactions. Above that it hands over to observeAll, which walks the subject's item list again on every call, so the largest subjects gain nothing from being loaded. Subjects of any length should be served from the loaded items, and a long history whose query items all fall in one transaction should end early, as a short one does. The observed rules, their weights and all signatures must stay the same.

Cursor::observe has two paths, split by the number of kept transactions. Up to 64, it reads m_slot for each query item, fetches a 64-bit position mask and walks the set bits. Above 64, it calls m_index.observeAll with the subject number and the items, and m_slot plays no part in the answer.

That second path is costly for a caller that has already loaded the subject. observeAll calls gatherHolds, which starts at the subject's first item run and steps forward until it reaches each query item. A subject with 5000 item runs and a query for three items may step over thousands of runs on each observe call. The slots that would give the three runs directly are already filled, because load fills them for every subject, whatever the length of its history.

The subjects that take this path are the ones with the most transactions, and they probably hold the most distinct items as well. The lookup is therefore missing where it would save the most. The 64 limit comes from the width of a position mask, and nothing about m_slot requires it.

What the long path needs is the step sequence that gatherHolds produces: for each position holding some query item, its time and a mask with bit k set when items[k] is there. The runs reached through m_slot have their positions ascending, because addSubject sorts by item and position. Ascending runs can be merged without sorting anything.

I do the merge in blocks of 64 positions. mergeRuns finds the smallest position left in any run, and every run gives up its positions from there to 63 further on as a 64-bit mask. Those masks have the same form as the at array in the short path, so one small function, holdsOf, turns a bit position into the mask of items present in both paths. The next block starts at the next position that is actually held, so a long gap in the history costs nothing.

I considered storing several mask words per item for long histories. buildPositionMasks keeps exactly one word per subject item, so that would change the layout of m_positionMasks and spend memory on mostly empty words. Merging needs no new stored data, since the positions are already in m_positions.

I also considered leaving gatherHolds alone. For more than 256 transactions it packs each hit as position and item index, sorts all hits and regroups them by position. With mergeRuns available, that would be a second way to build the same steps for long histories. I let gatherHolds fill runs and call mergeRuns instead, so the hit packing and the sort go away. The table for up to 256 transactions stays as it is, because it is simple and cheap there.

Take a subject with 300 kept transactions and two query items, the first at positions 10 and 200, the second at 40 and 200. Today the hits are 640, 12800, 2561 and 12801. Sorted and regrouped, they give holds 0b01 at position 10, 0b10 at position 40 and 0b11 at position 200. With the merge, the first block starts at 10 and covers positions up to 73, which yields the steps at 10 and 40. The second block starts at 200 and yields 0b11. The three steps have the same times, masks and order.

Now take a subject with 100 kept transactions where both items occur only at position 5. Today observeAll gets a single step and builds a RuleWalk for each batch of 64 rules to feed it that one step. The new path sees fewer than two steps and returns. The short path already makes this decision when at most one bit of any is set, on the ground that nothing can follow anything within a single transaction, so the same rules cannot come out differently here.

The block boundary needs care. take accepts a position while its distance from the block start is below 64, so with a block starting at 10, position 73 is in and position 74 waits for the next block. The subtraction is unsigned, which is safe only if no remaining position lies below the start. That holds because the start is the minimum over all runs, and each earlier block has consumed everything within its range.

An item that the subject does not hold has NONE in its slot and keeps an empty run, which contributes zero to every block. If all runs are empty, the minimum stays at the sentinel and mergeRuns leaves an empty step list. An item recorded twice at one position sets the same bit twice, which is harmless. The at array in mergeRuns has 64 entries, which is enough because k is a bit index in a 64-bit mask.

The long path now depends on load having filled m_slot for the current subject. The short path already has that requirement, and callers cannot normally know in advance which path a subject takes, so I expect every caller to load first. That still has to be checked. observeAll keeps its signature and its body, since it probably has callers of its own that have no Cursor.

Weights and batching follow observeAll. Each batch of 64 rules gets its own RuleWalk with the weight of m_subject, and a false step ends that batch only. I gather the steps once before the batches, so a query with more than 64 rules does not repeat the merge. Both buffers are thread_local, in line with gatherHolds, so concurrent cursors on different threads do not share them. Three comments also need correcting: the one saying long histories are served by observeAll, the one about the 6 bits of a hit, and the one naming who relies on the sorted runs.

A test should compare Cursor::observe with observeAll for the same subject, items and rules, at 64, 65, 256, 257 and several hundred kept transactions. It should include positions exactly 63 and 64 apart, an item the subject lacks, query items that meet in a single transaction only, and more than 64 rules. Loading a long subject, then a short one, then the long one again would confirm that the slots are right for the new path too.

@@ -4,7 +4,8 @@
  * It can merge equal histories into weights, in parallel stretches that absorb() joins in order,
  * then builds position masks and holder lists. Holder bitsets are made lazily, once per item.
  * Queries turn a subject into steps of time and a mask of the query items present there, and feed
- * them to RuleWalk in batches of 64 rules.
+ * them to RuleWalk in batches of 64 rules. A Cursor looks the query items up in the subject it has
+ * loaded, whatever the length of that subject's history.
  */
 #include "index.hpp"
 #include "parallel.hpp"
@@ -36,6 +37,58 @@
     for (size_t k = 0; k < n; ++k)
         c += static_cast<size_t>(__builtin_popcountll(a[k] & b[k]));
     return c;
+}
+
+// The positions of one query item in a subject's history that are still to be visited, ascending.
+// Empty for an item the subject does not hold.
+struct PositionRun {
+    const uint32_t* next = nullptr;
+    const uint32_t* end = nullptr;
+
+    // Takes the positions in [base, base + 64) off the run: bit p stands for position base + p.
+    // No position left in the run may lie below base.
+    uint64_t take(uint32_t base) {
+        uint64_t bits = 0;
+        for (; next != end && *next - base < 64; ++next)
+            bits |= uint64_t(1) << (*next - base);
+        return bits;
+    }
+};
+
+// The query items present at bit p of their position masks: bit k is set when at[k] has bit p.
+inline uint64_t holdsOf(const uint64_t* at, size_t n, unsigned p) {
+    uint64_t holds = 0;
+    for (size_t k = 0; k < n; ++k)
+        holds |= (at[k] >> p & 1) << k;
+    return holds;
+}
+
+// Merges the runs of n <= 64 query items into steps: for each position in some run, in ascending
+// order, its time and the mask of the items there. Uses up the runs.
+template <class Step>
+void mergeRuns(PositionRun* runs, size_t n, const History::Time* times, std::vector<Step>& out) {
+    constexpr uint32_t DONE = 0xFFFFFFFFu;
+    uint64_t at[64];
+    out.clear();
+    for (;;) {
+        // Each block of 64 positions starts at the first one still held, so gaps cost nothing.
+        // Runs at 10, 40 and 200 make two blocks: [10, 74) and [200, 264).
+        uint32_t base = DONE;
+        for (size_t k = 0; k < n; ++k)
+            if (runs[k].next != runs[k].end)
+                base = std::min(base, *runs[k].next);
+        if (base == DONE)
+            return;
+        uint64_t any = 0;
+        for (size_t k = 0; k < n; ++k) {
+            at[k] = runs[k].take(base);
+            any |= at[k];
+        }
+        for (; any; any &= any - 1) {
+            const unsigned p = static_cast<unsigned>(__builtin_ctzll(any));
+            out.push_back({times[base + p], holdsOf(at, n, p)});
+        }
+    }
 }
 
 } // namespace
@@ -268,7 +321,7 @@
     }
     sub.txnEnd = static_cast<uint32_t>(m_times.size());
     // Sorting by (item, position) gives one run per item, with items ascending and each item's
-    // positions ascending; gatherHolds and sameHistory rely on this.
+    // positions ascending; gatherHolds, Cursor::observe and sameHistory rely on this.
     std::sort(occ.begin(), occ.end());
     sub.itemBegin = static_cast<uint32_t>(m_subjectItems.size());
     for (size_t k = 0; k < occ.size();) {
@@ -342,7 +395,7 @@
 }
 
 // Subjects with at most 64 kept transactions get one 64-bit mask per subject item, with bit p set
-// when the item is at position p. Longer ones keep 0 and are served by observeAll.
+// when the item is at position p. Longer ones keep 0, and a Cursor merges their position runs.
 void SubjectIndex::buildPositionMasks() {
     m_positionMasks.assign(m_subjectItems.size(), 0);
     for (const Subject& sub : m_subjects)
@@ -427,55 +480,51 @@
 
 // Turns a subject into steps: for each kept position holding some of `items`, its time and a mask
 // with bit k set when items[k] is there. items must ascend, and n must not exceed 64, because k is
-// a bit index and fills 6 bits of a hit.
+// a bit index into that mask.
 void SubjectIndex::gatherHolds(const Subject& sub, const ItemId* items, size_t n,
                                std::vector<TimedHolds>& out) const {
-    // Short histories mark a table by position; long ones sort the hits.
+    // Short histories mark a table by position; long ones merge the items' position runs.
     thread_local std::vector<uint64_t> holdsAt;
-    thread_local std::vector<uint64_t> hits; // position << 6 | item index
+    thread_local std::vector<PositionRun> runs; // one per query item
     const uint32_t ntx = sub.txnEnd - sub.txnBegin;
-    // Histories of up to 256 transactions use a mask per position. Longer ones pack hits as
-    // position << 6 | k, so sorting the hits orders them by position, then item.
+    // Histories of up to 256 transactions use a mask per position. Longer ones would make that
+    // table large for few hits.
     const bool byTable = ntx <= 256;
     if (byTable)
         holdsAt.assign(ntx, 0);
     else
-        hits.clear();
+        runs.assign(n, PositionRun());
     const SubjectItem* si = m_subjectItems.data() + sub.itemBegin;
     const SubjectItem* siEnd = m_subjectItems.data() + sub.itemEnd;
     for (size_t k = 0; k < n; ++k) {
-        // Both lists ascend, so one forward walk finds every item.
+        // Both lists ascend, so one forward walk finds every item. It passes over the subject's
+        // other items on the way, which a Cursor avoids.
         while (si != siEnd && si->item < items[k])
             ++si;
         if (si == siEnd)
             break;
         if (si->item != items[k])
             continue;
-        for (uint32_t p = si->begin; p < si->end; ++p) {
-            if (byTable)
-                holdsAt[m_positions[p]] |= uint64_t(1) << k;
-            else
-                hits.push_back(uint64_t(m_positions[p]) << 6 | k);
-        }
+        if (!byTable) {
+            runs[k] = {m_positions.data() + si->begin, m_positions.data() + si->end};
+            continue;
+        }
+        for (uint32_t p = si->begin; p < si->end; ++p)
+            holdsAt[m_positions[p]] |= uint64_t(1) << k;
     }
     const History::Time* times = m_times.data() + sub.txnBegin;
+    if (!byTable) {
+        mergeRuns(runs.data(), n, times, out);
+        return;
+    }
     out.clear();
-    if (byTable) {
-        for (uint32_t position = 0; position < ntx; ++position)
-            if (holdsAt[position])
-                out.push_back({times[position], holdsAt[position]});
-        return;
-    }
-    std::sort(hits.begin(), hits.end());
-    for (size_t h = 0; h < hits.size();) {
-        const uint64_t position = hits[h] >> 6;
-        uint64_t holds = 0;
-        for (; h < hits.size() && (hits[h] >> 6) == position; ++h)
-            holds |= uint64_t(1) << (hits[h] & 63);
-        out.push_back({times[position], holds});
-    }
-}
-
+    for (uint32_t position = 0; position < ntx; ++position)
+        if (holdsAt[position])
+            out.push_back({times[position], holdsAt[position]});
+}
+
+// Needs no loaded subject, and searches the subject's items on each call. For many queries of one
+// subject a Cursor is the cheaper way.
 void SubjectIndex::observeAll(size_t s, const ItemId* items, size_t n, const MaskedRules& rules,
                               History::Time window, uint64_t* observed) const {
     thread_local std::vector<TimedHolds> steps;
@@ -510,9 +559,30 @@
 void SubjectIndex::Cursor::observe(const ItemId* items, size_t n, const MaskedRules& rules,
                                    History::Time window, uint64_t* observed) {
     const Subject& sub = m_index.m_subjects[m_subject];
-    // Histories over 64 kept transactions have no position masks and take the general path.
+    // Histories over 64 kept transactions have no position masks. The slots still lead straight
+    // to the position run of each query item, and merging the runs gives the steps.
     if (sub.txnEnd - sub.txnBegin > 64) {
-        m_index.observeAll(m_subject, items, n, rules, window, observed);
+        thread_local std::vector<PositionRun> runs;
+        thread_local std::vector<TimedHolds> steps;
+        runs.assign(n, PositionRun());
+        const uint32_t* positions = m_index.m_positions.data();
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t e = m_slot[items[k]];
+            if (e == NONE)
+                continue; // not held: the run stays empty
+            const SubjectItem& si = m_index.m_subjectItems[e];
+            runs[k] = {positions + si.begin, positions + si.end};
+        }
+        mergeRuns(runs.data(), n, m_index.m_times.data() + sub.txnBegin, steps);
+        // As for short histories below: a single transaction observes nothing.
+        if (steps.size() < 2)
+            return;
+        for (size_t first = 0; first < rules.size(); first += 64) {
+            RuleWalk walk(rules, first, window, observed, m_index.weight(m_subject));
+            for (const TimedHolds& step : steps)
+                if (!walk.step(step.holds, step.time))
+                    break;
+        }
         return;
     }
     uint64_t at[MAX_RULE_ITEMS];
@@ -532,10 +602,7 @@
         // at[1] = 0b0100, p = 0 gives holds 0b01 and p = 2 gives holds 0b11.
         for (uint64_t positions = any; positions; positions &= positions - 1) {
             const unsigned p = static_cast<unsigned>(__builtin_ctzll(positions));
-            uint64_t holds = 0;
-            for (size_t k = 0; k < n; ++k)
-                holds |= (at[k] >> p & 1) << k;
-            if (!walk.step(holds, times[p]))
+            if (!walk.step(holdsOf(at, n, p), times[p]))
                 break;
         }
     }
